`thresholds show` gives the number of entries in a threshold image, but not how many of them the overlay can never use. In a long file this is easy to miss. Give that number in the text output when it is not zero, and in the JSON output.

The header line that `RenderText` returns gives the number of entries out of `SENSOR_MAX_COUNT`, and `RenderJson` puts the same number under `count`. Both numbers include entries that can have no effect, so a file looks complete when part of it is dead. `EntryNote` already decides this for a single entry: it returns a text when something keeps the entry from being used, and an empty string otherwise. What is missing is a total over the image.

I count the entries with a non-empty `EntryNote` in one small helper that both renderers call. This way the total cannot disagree with the notes, which a second set of conditions could do. In the text form the total goes on its own line directly under the header, because it qualifies the count given there and because a reader of a long table sees it first. The header line itself keeps its wording. In JSON the total is a new key, `never_used`, next to `count`. The JSON format allows new keys at any time, so the format number does not have to change.

Take an image `users.dat` with three entries, where the third repeats the name of the first and nothing else is wrong. Today the header ends in "entries, raw values", a blank line and the table follow, and JSON has `count` 3. With the change, "1 entry is never used; see NOTE" stands between the header and the blank line, and JSON also has `never_used` 1. With two such entries the line reads "2 entries are never used; see NOTE".

When every entry is usable, or the image has no entries, the text output stays as it is and `never_used` is 0. I keep the key in that case so that a script can read it without testing for it first. An entry that is both a duplicate and out of order counts once, since the helper only asks whether there is a note. A test should pin down zero, one and two unusable entries in both forms, and the empty image. The exit status of `show` should probably stay 0, because judging a file against a board is the job of `preflight`.

@@ -63,6 +63,15 @@
     return row;
 }
 
+// How many entries have a note: the overlay uses none of them, whatever the record.
+size_t NeverUsedCount(const ThresholdImage &image) {
+    size_t count = 0;
+    for (size_t i = 0; i < image.entries.size(); ++i)
+        if (!EntryNote(image, i).empty())
+            ++count;
+    return count;
+}
+
 std::string RenderText(const std::string &file, const ThresholdImage &image) {
     std::vector<Column> columns = {{"#", true}, {"NAME"}, {"MASK"}};
     // AddLimitColumns puts the limit headings between MASK and FURTHER, in the same order as
@@ -72,17 +81,25 @@
     Table table(std::move(columns));
     for (size_t i = 0; i < image.entries.size(); ++i)
         table.Add(EntryRow(image, i));
+    // A line of its own below the header line, and only when there are such entries.
+    const size_t never_used = NeverUsedCount(image);
+    const std::string never_used_line =
+        never_used == 0 ? ""
+                        : std::to_string(never_used) + (never_used == 1 ? " entry is" : " entries are") +
+                              " never used; see NOTE\n";
     // The table is left out when the image has no entries, but the header line still gives the
     // count out of SENSOR_MAX_COUNT.
     return file + ": saved under " + SavedUnder(image.custom_id) + ", " +
            std::to_string(image.entries.size()) + " of " + std::to_string(SENSOR_MAX_COUNT) +
-           " entries, raw values\n" + (image.entries.empty() ? "" : "\n" + table.Render(ColourWanted()));
+           " entries, raw values\n" + never_used_line +
+           (image.entries.empty() ? "" : "\n" + table.Render(ColourWanted()));
 }
 
 std::string RenderJson(const std::string &file, const ThresholdImage &image) {
     Json out{{"file", file},
              {"saved_under", ProfileJson(image.custom_id)},
              {"count", image.entries.size()},
+             {"never_used", NeverUsedCount(image)},
              {"entries", Json::array()}};
     for (size_t i = 0; i < image.entries.size(); ++i) {
         Json entry = StoredJson(image.entries[i]);
